When input does not decode in the chosen encoding and replacement is off, the error gives just the encoding and the byte offset, such as "invalid UTF-8 at byte 2". The user needs a hex viewer to learn what is there, and cannot tell a file that was cut off from one with a stray byte or the wrong encoding. The message should go on to show the offending bytes in hexadecimal and say what is wrong with them: cut short by the end of the input, malformed, assigned to no character, or a bad escape sequence. The present wording should still begin the message.

When ICU stops on something it cannot convert, `decode` asks `ucnv_getInvalidChars` for the offending bytes. It then uses only `invalidLength`, to step back from `source` to the start of the sequence and compute `at`. The bytes in `invalid` are never used. If `replace_` is false, the stored `FilterError` says "invalid", the encoding, "at byte" and the number, and nothing more.

The `status` value is lost in the same way. ICU uses separate codes for an incomplete sequence, an illegal one, a well-formed one that maps to no character, and the escape sequence faults of the ISO-2022 family. These call for different responses from the user: a truncated file should be fetched again, while an illegal byte usually means a wrong encoding name or a damaged text. Today all of them produce the same sentence, although the code already holds what is needed to tell them apart.

Take the bytes `61 62 C3 28` read as UTF-8. ICU stops after `C3`, because `28` cannot continue the sequence. `source` is then 3 bytes into the piece and `invalidLength` is 1, so with `consumed_` at 0 the value of `at` is 2. The present message, after the input's name, is "invalid UTF-8 at byte 2". The new one is "invalid UTF-8 at byte 2: 0xC3 is not a valid sequence".

Now take `61 62 E2 82`, a text that ends inside a three-byte character. ICU reports this fault only once it is told that no more input follows. By then `consumed_` should be 4, `source` has not moved and `invalidLength` is 2, so `at` is again 2. The present message is identical to the one for the first input, although the cause is quite different. The new one is "invalid UTF-8 at byte 2: 0xE2 0x82 is cut short by the end of the input".

I put the wording in two small functions in the anonymous namespace. `HexBytes` writes the bytes, and `FaultDetail` joins them to a phrase chosen by the `UErrorCode`. `decode` already mixes the conversion loop with the bookkeeping for replacement, and a switch over error codes in the middle of it would make the loop harder to follow. Neither function needs any state of the class, so the class declaration stays as it is.

Another option is to change the opening words for each kind of fault, for instance "truncated UTF-8" in place of "invalid UTF-8". I prefer to append after a colon. Anything that looks for the encoding and the byte number at the start of the reason still finds them in the same form, and the new information comes where a reader expects an explanation. A comparison against the whole message would notice the longer text, so any such check elsewhere still has to be looked for.

Each byte is written as `0x` and two uppercase digits, with a space between bytes. The conversion through `unsigned char` matters here: where `char` is signed, a byte such as `0xE2` is negative, and shifting it directly would give a wrong index into the digit table. I build a `std::string_view` from `invalid` and `invalidLength`, because the buffer has no terminating zero and a sequence may itself contain a zero byte, as UTF-16 input easily can.

Two edge cases need a decision. If ICU hands back no bytes, `FaultDetail` returns an empty string and the message is exactly the present one, which is better than a colon with nothing sensible after it. If the status is one that the switch does not name, the bytes still appear but no claim is made about them, because a wrong explanation would mislead more than a missing one. For the two escape sequence codes I say that the bytes begin an escape sequence that cannot be read, since ICU may return only the escape byte and not the whole sequence.

Replacement mode needs nothing new. The detail is built only inside the `!replace_` branch, so a run that replaces faults still appends `kReplacement`, counts it in `replaced_` and goes on, without paying for strings that nobody reads. The computation of `at` also stays as it is, so the reported offset is the same as before. The comment at the top of the file describes how faults are kept and how offsets are counted, so it should also say what the message now contains.

A test should pin down the two UTF-8 inputs above with replacement off, comparing the full text, since together they cover one byte and several, and illegal against truncated. A lone `FF` is a useful third case, because it checks the digit table at its upper end and an offset of 0. It is also worth checking that the text before the fault is still delivered first, and that the same inputs with replacement on still give U+FFFD and raise nothing.

@@ -4,7 +4,9 @@
  * into UTF-8 in ready_, which read() hands out in pieces of the caller's size. A decoding fault,
  * or a FilterError from the wrapped source, is stored in fault_. It is thrown only after the text
  * decoded before it has been read, and after that read() reports the end. consumed_ counts the raw
- * bytes read, so messages give byte offsets in the input.
+ * bytes read, so messages give byte offsets in the input. The message of a decoding fault also
+ * shows the bytes that could not be decoded, in hexadecimal, and says what ICU found wrong with
+ * them.
  */
 #include "decoding_source.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvani::cli {
@@ -23,6 +27,52 @@
 // The size of both the raw byte buffer and the UTF-16 buffer units_.
 constexpr std::size_t kRawPiece = std::size_t{1} << 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `bytes` as the user would see them in a hex viewer: "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 5);
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up do not become negative.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += "0x";
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// The end of a decoding fault's message: the bytes ICU stopped at and what `status` says is wrong
+// with them. Empty when ICU gives no bytes; a status not known here adds the bytes alone.
+std::string FaultDetail(UErrorCode status, std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string detail = ": " + HexBytes(bytes);
+    switch (status) {
+    case U_TRUNCATED_CHAR_FOUND:
+        detail += " is cut short by the end of the input";
+        break;
+    case U_ILLEGAL_CHAR_FOUND:
+        detail += " is not a valid sequence";
+        break;
+    case U_INVALID_CHAR_FOUND:
+        detail += " stands for no character";
+        break;
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        // ICU may give only the escape byte here, not the whole sequence.
+        detail += " begins an escape sequence that cannot be read";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -100,13 +150,15 @@
         std::int8_t invalidLength = sizeof invalid;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(converter_.get(), invalid, &invalidLength, &ignored);
+        const std::string_view sequence(invalid, static_cast<std::size_t>(invalidLength));
         // source stops just past the bad sequence. With consumed_ at 65536, source 10 bytes in and
         // a 2-byte invalid sequence, the fault is at byte 65544.
         const std::uint64_t at =
             consumed_ + static_cast<std::uint64_t>(source - bytes) - std::uint64_t(invalidLength);
         if (!replace_) {
             fault_ = std::make_exception_ptr(
-                FilterError(name(), "invalid " + encoding_ + " at byte " + std::to_string(at)));
+                FilterError(name(), "invalid " + encoding_ + " at byte " + std::to_string(at) +
+                                        FaultDetail(status, sequence)));
             return;
         }
         ready_.append(kReplacement);
